The download tests leave gaps in what they pin down about naming and accepting a download. Names in the folder are always taken in counting order, so a numbering scheme that skips a free lower number would still pass. Nothing checks a folder or a working link holding a name, or a suggested name that already carries a number, is an absolute path or ends in a dot. The start handler's offered path is not checked when it rewrites or refuses, and a view with just a finish handler is untested. Please cover these cases.

The tests cover the ordinary course of a download, but their setup hides some mistakes. In the table, each row asks for the same suggested name three times, and each returned path is taken before the next request. The names therefore fill up strictly in order. For the row with `a.b/../c.txt`, the answers are `c.txt`, `c (1).txt` and `c (2).txt`, and no gap ever appears in the sequence.

That matters because several rules agree as long as there is no gap. The lowest free number, one more than the highest number in use, and the count of matching entries all give 1 and then 2 in such a row. `free_download_path` is documented to try 1, 2 and so on while something exists under the name, so the lowest free number is the promised one. The table cannot tell that rule from the other two.

A folder with a hole in the sequence separates them. With `song.wav` and `song (2).wav` present, the documented answer is `song (1).wav`, whereas a scheme that goes past the highest number gives `song (3).wav` and one that counts entries gives `song (2).wav`. I want this in a test of its own rather than in the table, because the table's loop takes whatever name it is given and has no way to arrange a starting state. Extra fields for that would complicate every row for the sake of one case.

The same test can settle what counts as taken. Today the only entry that is not a regular file is the link pointing nowhere, which makes `link.txt` come back as `link (1).txt`. A directory and a link to an existing file are just as much in the way of a new download. Continuing from the gap, I create a directory at `song (1).wav`, so the next answer has to be `song (3).wav`, since 2 is still held. I then make `song (3).wav` a link to `song.wav`, and the answer has to move on to `song (4).wav`.

Removal is the other half. Once `song (2).wav` is deleted, that number should be offered again although 3 is in use, and once `song.wav` is deleted, the plain name should come back without any number. At that last step the link at `song (3).wav` points nowhere, but this does not affect the result, because the plain name is tried first. The fixture gives each test a fresh folder, so these names do not collide with those used by other tests.

Three kinds of suggested name fit the table as it is. `take (1).wav` already carries a number, and by the documented split its stem is `take (1)`, so the second download is `take (1) (1).wav` and not `take (2).wav`. An absolute path keeps its last component alone, so `/elsewhere/notes.txt` becomes `notes.txt` in the download folder. A name ending in a dot, `archive.`, has just that dot as its extension, which gives `archive (1).`. None of these names occurs in the neighbouring rows, which is necessary because files stay in the folder from one row to the next.

The test with the built views has a different gap. The start handler may replace the destination or refuse the download, and the assertions look at what `download_destination` returns. For the URL that ends in `rewrite` the result is `elsewhere.wav`, and for the one that ends in `refuse` it is `std::nullopt`. In both cases the path that the handler was offered disappears from view, so a wrong offer would go unnoticed. I therefore record the destination at the top of the handler, before it can be overwritten.

To make the recorded offers tell something, I take `song (1).wav` after the first accepted download, as the engine would by writing the file. The rewritten download is then offered `song (2).wav`. Nothing is written under that name, because the handler chose another path, so the refused download is offered `song (2).wav` again. This last expectation relies on the host not remembering offers on its own. That is probably so, since the free name is worked out from the file system alone, but it is the one expectation here that I infer rather than read from a stated rule.

I also want a view that has a finish handler and no start handler. The builder's attributes state that without a start handler every download is refused, and the present case checks this for a view with no handlers at all. A view that merely listens for finished downloads could be mistaken for one that accepts them, so its `download_destination` should be `std::nullopt` as well. An empty lambda is enough there, because no download ever starts.

The recorded offers are a local vector that the handler captures by reference, so it has to be declared before the view, just as `finished` is, and the comment on that ordering should speak of both. The opening comment counts the tests and needs to match the new number. No existing expectation has to change: the first download still returns `song (1).wav`, and taking that name afterwards does not affect the rewritten or the refused result. Everything stays within the fixture's temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Tests where a download is saved and whether it may start. The fixture gives each test a fresh
- * temporary folder and makes it the backend's downloads folder. The first test calls
- * `free_download_path` directly; the second goes through a built view's events and its handlers.
+ * temporary folder and makes it the backend's downloads folder. The first two tests call
+ * `free_download_path` directly; the last goes through built views' events and their handlers.
  */
 #include "sylk/download.h"
 
@@ -34,7 +34,8 @@
 };
 
 // The number goes before the first dot, which for `.profile` is the very start, hence "
-// (1).profile". Directories in the suggested name are dropped.
+// (1).profile". Directories in the suggested name are dropped. A number that the suggested name
+// already carries is part of its stem: it is not counted on from.
 TEST_F(DownloadTest, AFreeNameIsNumberedFromTheFirstDotAndStaysInTheFolder) {
   const struct {
     const char* suggested;
@@ -46,6 +47,9 @@
       {".profile", {".profile", " (1).profile", " (2).profile"}},
       {"../../escape.sh", {"escape.sh", "escape (1).sh", "escape (2).sh"}},
       {"a.b/../c.txt", {"c.txt", "c (1).txt", "c (2).txt"}},
+      {"/elsewhere/notes.txt", {"notes.txt", "notes (1).txt", "notes (2).txt"}},
+      {"take (1).wav", {"take (1).wav", "take (1) (1).wav", "take (1) (2).wav"}},
+      {"archive.", {"archive.", "archive (1).", "archive (2)."}},
   };
   for (const auto& c : cases) {
     // Each path is taken before the next request, which forces the next number. Files stay between
@@ -61,15 +65,42 @@
   EXPECT_EQ(free_download_path(folder, "link.txt"), folder / "link (1).txt");
 }
 
+// The number is the lowest free one, not one past the highest in use.
+TEST_F(DownloadTest, TheLowestFreeNumberIsGivenWhateverHoldsTheOthers) {
+  take(folder / "song.wav");
+  take(folder / "song (2).wav");
+  EXPECT_EQ(free_download_path(folder, "song.wav"), folder / "song (1).wav");
+  // A directory holds its name just as a file does.
+  fs::create_directory(folder / "song (1).wav");
+  EXPECT_EQ(free_download_path(folder, "song.wav"), folder / "song (3).wav");
+  // So does a link to a file that exists.
+  fs::create_symlink(folder / "song.wav", folder / "song (3).wav");
+  EXPECT_EQ(free_download_path(folder, "song.wav"), folder / "song (4).wav");
+  // A name that is given up is free again, and the plain name goes before any number.
+  fs::remove(folder / "song (2).wav");
+  EXPECT_EQ(free_download_path(folder, "song.wav"), folder / "song (2).wav");
+  fs::remove(folder / "song.wav");
+  EXPECT_EQ(free_download_path(folder, "song.wav"), folder / "song.wav");
+}
+
 TEST_F(DownloadTest, ADownloadGoesAheadOnlyWhenAHandlerAcceptsIt) {
   take(folder / "song.wav");
   WebView refusing = build();
   EXPECT_EQ(events(refusing).download_destination("https://x/song.wav", "song.wav"), std::nullopt);
 
-  // Declared before the view whose handler refers to it, so it outlives that view.
+  // A finish handler alone accepts nothing.
+  WebView listening = build([](WebViewBuilder& b) {
+    b.with_download_finish_handler([](std::string_view, const std::optional<fs::path>&, bool) {});
+  });
+  EXPECT_EQ(events(listening).download_destination("https://x/song.wav", "song.wav"), std::nullopt);
+
+  // Declared before the view whose handlers refer to them, so they outlive that view.
+  std::vector<fs::path> offered;
   std::vector<std::string> finished;
   WebView accepting = build([&](WebViewBuilder& b) {
     b.with_download_start_handler([&](std::string_view url, fs::path& destination) {
+      // Recorded first, before the handler may write another path there.
+      offered.push_back(destination);
       // The handler gets the destination by reference, and what it writes there is the path
       // returned.
       if (url.ends_with("rewrite")) destination = folder / "elsewhere.wav";
@@ -84,8 +115,14 @@
   ViewEvents& page = events(accepting);
   // `song.wav` was taken at the start, so the handler is offered the numbered name.
   EXPECT_EQ(page.download_destination("https://x/song.wav", "song.wav"), folder / "song (1).wav");
+  // The engine writes the accepted download, which takes that name too.
+  take(folder / "song (1).wav");
   EXPECT_EQ(page.download_destination("https://x/rewrite", "song.wav"), folder / "elsewhere.wav");
   EXPECT_EQ(page.download_destination("https://x/refuse", "song.wav"), std::nullopt);
+  // Nothing was written to `song (2).wav`, because the handler chose another path, so the refused
+  // download was offered the same name.
+  EXPECT_EQ(offered, (std::vector<fs::path>{folder / "song (1).wav", folder / "song (2).wav",
+                                            folder / "song (2).wav"}));
   page.download_finished("https://x/song.wav", true);
   page.download_finished("https://x/rewrite", false);
   // Neither entry says "with a path", because the finish handler receives no destination.
